When a table is read in BY groups, a number too large for a double (1e400) in the first row of the next group stops reading while the current group is still being finished. That group's end is never reported, though its own rows are fine. On a broken line, the same kind of number also hides the error about the line itself.

Such a value should be refused only when its own record is read, with the same message and line number. Broken lines should be reported as broken. A refused record then counts as read, as it already does when the field is quoted.

The fused path of `readCursor` converts numeric slots while the row is being tokenized, inside the lambda given to `nextRecordWith`. When `parseSimpleNumber` declines a field, the lambda calls `plainNumber`, which tries the full conversion. If that fails, it calls `refuseOutOfRange`, and that can throw. So a `TableError` about a value can leave the tokenizer before anyone knows whether the row will be delivered at all.

The row being tokenized is not always a record of the current group. The existing comment beside `remark_.clear()` says so: when `ok` is false, a remark "would concern the next group's first row". Remarks are therefore taken back in that case, but an exception cannot be. The remark and the refusal come from the same place in `plainNumber`, and only one of them is handled correctly.

Take a table with columns `g` and `x`, read BY `g` with both columns bound to numeric slots. Line 2 is `1,5` and line 3 is `2,1e400`. The first read of group 1 delivers 1 and 5. The second read should return false, because group 1 has only one row. Instead, the lambda reaches `1e400`, `convertNumber` fails, and `refuseOutOfRange` throws for line 3, column x. The caller never learns that group 1 is complete, so whatever it computes from that group is probably lost.

With the new lines, the second read stores a missing value for `x`, sets `firstUnread` to 1 and lets the tokenizer finish. The cursor finds that the row belongs to another group, `ok` is false, and the read returns false. Once the caller has entered group 2, its first read tokenizes line 3 again and this time the row is accepted. The loop after it finds column 1 missing although its text is not, and `plainNumber` refuses it. The error still names line 3 and column x, but it now arrives in the group that owns the row.

The second symptom has the same cause. Suppose the header has two columns, the metadata fixes their types, and a line reads `1e400,2,3`. The throw from the lambda happens at the first field, before the cursor can count the fields. The user is told to correct or rescale a value when the real fault is the shape of the line. The same holds for a quoted field later on the line that is never closed. If the value is judged only after `nextRecordWith` returns true, the cursor's own error about the line comes first, which is the more useful one.

One way out would be to catch the exception in `readCursor` and decide afterwards whether to rethrow it. That does not work well, because the throw abandons the tokenizer halfway through the row. The cursor then has not compared BY values or counted fields, so there is nothing to decide from. The conversion inside the lambda has to be unable to throw.

Another way would be to give up the fused conversion and send every numeric slot through `convertSlot` after the row is accepted. That is correct, but it would take away the reason for this path, which is converting plain numbers while their bytes are being read. I keep the conversion where it is and move only the judgement about text that gives no number.

So the lambda needs a conversion that stores a value and reports success or failure, and does nothing else. I put that in a small file-local function, `plainValue`. An empty field or a lone point gives missing and counts as success. Anything `convertNumber` accepts is stored. Everything else is stored as missing and returns false. It needs no access to the class, which matters because the class declaration lives in a header that should stay as it is.

For the state carried from the lambda to the code after it, one local index is enough. `firstUnread` starts at the number of columns, so for a row of ordinary numbers the loop after the row does not run even once. When some field does fail, the loop starts at that column and walks to the right. It skips columns without a numeric slot, quoted fields and truly missing fields, and it examines the rest only where the stored value is missing. A vector of failed columns would also work, but it would have to be kept and cleared for each record in a hot path.

The left-to-right walk matters for results that must stay the same. Today the first plain field in column order that is no number supplies the remark, and the first one out of range supplies the error. Walking the slots would be shorter to write, but a list bound in another order than the columns would then name a different field. I also keep the loop ahead of the one that handles quoted fields and character slots, so a plain field still has precedence over a quoted one in the remark.

`plainNumber` keeps its signature and becomes the report on a field that gave no number. It now runs only on the current record, so it takes the line from `im.cur` rather than from the scratch row `1 - im.cur`. Its work is then exactly what the end of `convertSlot` does for its own field, down to the text of the remark. I let `convertSlot` call it, so the rule and the sentence exist once. A quoted point is not affected, because `plainNumber` no longer tests for a missing field itself, and `convertSlot` goes on treating that text as no number.

Character columns bound to numeric slots need care. Their text may well look like `1e400`, and today it reads as missing with neither a remark nor an error. `plainNumber` returns early for such a column after setting the value to missing, so that holds. The `remark_.clear()` on the false path has no purpose any more, since nothing sets a remark before the row is accepted, and `read` and `readRun` both clear it before they start.

One visible difference remains. Today a refused plain field leaves the cursor in front of the row, so another call refuses it again. Afterwards the row has been accepted when the error is thrown, and another call would go on with the following row. That is already how a quoted `"1e400"` behaves, since `convertSlot` works on the accepted record. Callers probably stop at a `TableError` anyway, so I prefer the consistent behaviour to moving the cursor back.

A test should read the two-group table above, expect group 1 to end normally with an empty remark, and expect the error for line 3 on the first read of group 2. A second test should put `1e400` on a line with too many fields, in a table whose metadata fixes the types, and expect the message about the field count. A third should bind two bad columns in reverse slot order and check that the remark still names the leftmost one. An ungrouped table with `1e400` in the middle should still throw with the line of that row.

@@ -12,6 +12,24 @@
 namespace zul::table {
 
 using detail::Row;
+
+namespace {
+
+// The number of a field without quotes, missing when it is empty or ".".
+// false when the text gives no number (out is then missing too): it is
+// none, or one that does not fit a double. It neither throws nor remarks,
+// so it may be used on a row that is not yet known to be delivered.
+bool plainValue(const char* p, size_t n, double& out) {
+  if (n == 0 || (n == 1 && p[0] == '.')) {
+    out = missingValue();
+    return true;
+  }
+  if (detail::convertNumber(p, n, out)) return true;
+  out = missingValue();
+  return false;
+}
+
+}  // namespace
 
 ReadList::ReadList(InputTable& table, int slotCount) : table_(&table) {
   if (slotCount < 0) throw TableError("A read list cannot have a negative number of slots.");
@@ -82,13 +100,7 @@
     values[s.target] = d;
     return;
   }
-  values[s.target] = missingValue();
-  const Column& col = table_->columns_[static_cast<size_t>(s.column)];
-  if (!col.isCharacter()) refuseOutOfRange(col, row.line, t);
-  if (remark_.empty() && !col.isCharacter())
-    remark_ = "Table " + table_->displayName() + ", line " + std::to_string(row.line) + ": \"" +
-              std::string(t.substr(0, 40)) + "\" in column " + col.name +
-              " is not a number; it was read as missing.";
+  plainNumber(s.column, t.data(), t.size(), values[s.target]);
 }
 
 bool ReadList::aheadUsable() {
@@ -153,25 +165,34 @@
   }
   // Numbers of numeric slots are converted while the row is read; quoted
   // fields and character slots are done from the stored fields after it.
+  // The row may turn out to be broken, or to be the first of the next
+  // group, so its values are not judged before it is the current record:
+  // until then only the first column whose text gave no number is noted.
   const int* target = columnTarget_.data();
+  size_t firstUnread = columnTarget_.size();
   bool ok = im.nextRecordWith([&](size_t c, const char*& q, const char* end, detail::Field& f) {
     const int t = target[c];
     if (t < 0) return false;
     const char* s = q;
     if (!detail::parseSimpleNumber(q, end, values[t])) {
       q = detail::scanPlain(q, end);
-      plainNumber(static_cast<int>(c), s, static_cast<size_t>(q - s), values[t]);
+      if (!plainValue(s, static_cast<size_t>(q - s), values[t]))
+        firstUnread = std::min(firstUnread, c);
     }
     f.p = s;
     f.n = static_cast<size_t>(q - s);
     f.quoted = false;
     return true;
   });
-  if (!ok) {
-    remark_.clear();  // it would concern the next group's first row
-    return false;
-  }
+  if (!ok) return false;
   const Row& row = im.rows[im.cur];
+  // In column order, so that the leftmost plain field is the one named.
+  for (size_t c = firstUnread; c < columnTarget_.size(); ++c) {
+    const detail::Field& f = row.fields[c];
+    if (target[c] < 0 || f.quoted || row.isMissing(static_cast<int>(c))) continue;
+    double& value = values[target[c]];
+    if (isMissing(value)) plainNumber(static_cast<int>(c), f.p, f.n, value);
+  }
   if (row.anyQuoted || textBytes_ > 0) {
     for (const Slot& s : slots_)
       if (s.column >= 0 && (s.isCharacter || row.fields[static_cast<size_t>(s.column)].quoted))
@@ -180,27 +201,28 @@
   return true;
 }
 
-// A plain field of a numeric slot that is not a short decimal: missing,
-// a number in another spelling, or no number (missing, with a remark).
+// A field of a numeric slot, in the current record, whose text gave no
+// number: it is missing, with a remark when it is the record's first such
+// field, unless it is a number beyond the range of a double, which is
+// refused. In a character column it is missing and nothing is said.
 void ReadList::plainNumber(int column, const char* p, size_t n, double& out) {
-  if (n == 0 || (n == 1 && p[0] == '.')) {
-    out = missingValue();
-    return;
-  }
-  if (detail::convertNumber(p, n, out)) return;
   out = missingValue();
+  const Column& col = table_->columns_[static_cast<size_t>(column)];
+  if (col.isCharacter()) return;
   const InputTable::Impl& im = *table_->impl_;
-  const Column& col = table_->columns_[static_cast<size_t>(column)];
-  if (!col.isCharacter()) refuseOutOfRange(col, im.rows[1 - im.cur].line, {p, n});
-  if (remark_.empty() && !col.isCharacter())
-    remark_ = "Table " + table_->displayName() + ", line " +
-              std::to_string(im.rows[1 - im.cur].line) + ": \"" +
-              std::string(p, std::min<size_t>(n, 40)) + "\" in column " + col.name +
-              " is not a number; it was read as missing.";
+  const int64_t line = im.rows[im.cur].line;
+  const std::string_view text(p, n);
+  refuseOutOfRange(col, line, text);
+  if (!remark_.empty()) return;
+  remark_ = "Table " + table_->displayName() + ", line " + std::to_string(line) + ": \"" +
+            std::string(text.substr(0, 40)) + "\" in column " + col.name +
+            " is not a number; it was read as missing.";
 }
 
 // A field written as a number that does not fit a double (1e400): read as
-// missing it would silently drop the observation, so reading stops.
+// missing it would silently drop the observation, so reading stops. Asked
+// only about the current record: in the first row of the next group such a
+// field must not keep the group before it from ending.
 void ReadList::refuseOutOfRange(const Column& col, int64_t line, std::string_view text) const {
   if (detail::classifyNumber(text.data(), text.size(), false) != detail::NumberClass::Number)
     return;
